The sound driver tests can only read a sent buffer as one flat run of words, so a check on a later command depends on counting offsets by hand. The bus level test also turns down only the left side of bus 2, so a right level that is ignored, or buses that share levels, would go unnoticed. Let the tests look at a sent buffer command by command, and use that to cover right-side scaling, separate levels on all four buses, their reset by a second bind, and the commands in a full frame and in a retried one.

ScriptedLink keeps each buffer it is sent, and Words decodes one of them. It reads the command count from word 0, then walks the commands by their argument counts and pushes everything into a single vector. The walk knows exactly where each command starts, but the returned vector loses that information. A test that cares about one particular command has to reconstruct the boundary itself.

The bus level test shows the cost. It reads the first play's levels at w[4] and w[5], the second play's at w[12] and w[13], and the third play's at w[20] and w[21]. Those indexes are only right because each play takes eight words. Adding two more plays in that style would mean indexes 28, 29, 36 and 37, which say nothing about the voice they belong to.

The coverage gap in that test matters more. It calls SetBusLevels(2, 2048, 4096) and touches no other bus. The right side is therefore only checked at 4096, the level that leaves a value alone: 0x5000 stays 0x5000 and 0x3FFF stays 0x3FFF. A driver that ignored the right bus level completely would pass, and so would one that used a single pair of levels for every bus.

I want the decoding in one place, so I give the scripted link a Commands function that returns one vector per command, including its code and argument count. Words then joins those vectors and returns the same flat sequence as before, so the tests that compare whole runs of words are unaffected. The alternative is a helper that takes a command index and walks the buffer up to it, but that would repeat the walk beside Words. A returned list also gives the number of commands directly, which the full-buffer test can use.

For the right side I mirror the existing case on bus 3, with left at 4096 and right at 2048. A right level of 0x2000 should be sent as 2048 x 0x2000 / 4096, which is 0x1000. A right level of 0x6000 lies in the upper half and follows the formula the test already uses for the left side: 0x7FFF - 2048 * (0x7FFF - 0x6000) / 4096. The integer division gives 4095, so the result is 0x7000. The left values 0x5000 and 0x3FFF must arrive unchanged. With the present checks, sending 0x2000 and 0x6000 unscaled on the right of such a bus would go unnoticed.

Independence between buses needs levels that differ everywhere. Giving bus n a left level of 1024 * n and a right level of 1024 * (5 - n) does that with exact arithmetic. A requested level of 0x2000 on both sides becomes 0x800 * n on the left and 0x800 * (5 - n) on the right. Bus 1 therefore sends 0x0800 and 0x2000, while bus 4 sends 0x2000 and 0x0800. Reading a neighbouring bus, or swapping the sides, changes at least one of those numbers.

The same setup suits the reset. SoundDriver declares that Bind clears the voice table and puts the eight bus levels back to 4096. After the scaled frame has gone out I bind again, check that voice 1 no longer holds its requested left level, and repeat the same four plays. Every level should now be sent as 0x2000. The first frame must be sent before the second bind, because I do not want the test to depend on what a bind does with commands still waiting in the buffer.

The full-buffer test also gains from separate commands. It currently checks that SendCommands returns 1021 for a full frame, which is a word total and does not show that the count in word 0 agrees with it. That frame holds 339 stops plus the closing command, so Commands should return 340 entries. The second to last should start with code 4 and the last with code 9. I leave the closing command's arguments out of this check, because they may depend on earlier replies.

The retried frame after the busy driver deserves the same look. Once the driver is free, the kept buffer goes out with 1021 words, and the stop for voice 3 has been dropped. Its command count should again be 340, since a count that still included the dropped stop would make the receiver read past the last real command. Because this check indexes the buffer that was just sent, the comparison of link.sent.size() with sent + 1 has to become an ASSERT_EQ, so that a missing send stops the test instead of reading out of range.

Only test code is involved, and the existing expectations stay at their present values, with the bus checks reached through a command and a position inside it. The size assertions come before any indexing into the command list. The one thing I rely on from the driver is that a resident play queues a single command, and the present offsets, eight words apart, already agree with that.

@@ -26,15 +26,25 @@
         std::memcpy(receive, reply.data(), SoundDriver::kBufferBytes);
         return true;
     }
-    std::vector<uint16_t> Words(size_t call) const {
-        std::vector<uint16_t> w;
+    // The commands of one sent buffer, each as its code, argument count and
+    // arguments.
+    std::vector<std::vector<uint16_t>> Commands(size_t call) const {
+        std::vector<std::vector<uint16_t>> commands;
         const int count = ReadU16LE(sent[call].data());
         size_t at = 1;
         for (int c = 0; c < count; ++c) {
             const int n = ReadU16LE(sent[call].data() + 2 * (at + 1));
-            for (int k = 0; k < n + 2; ++k) w.push_back(ReadU16LE(sent[call].data() + 2 * (at + k)));
+            std::vector<uint16_t> command;
+            for (int k = 0; k < n + 2; ++k) command.push_back(ReadU16LE(sent[call].data() + 2 * (at + k)));
+            commands.push_back(command);
             at += n + 2;
         }
+        return commands;
+    }
+    // The same commands as one run of words.
+    std::vector<uint16_t> Words(size_t call) const {
+        std::vector<uint16_t> w;
+        for (const std::vector<uint16_t>& command : Commands(call)) w.insert(w.end(), command.begin(), command.end());
         return w;
     }
     bool bindWorks = true;
@@ -107,6 +117,11 @@
     // The closing command of a full frame lands inside the buffer.
     for (int i = 0; i < 338; ++i) d.StopVoice(i % 48);
     EXPECT_EQ(d.SendCommands(1), 1021);
+    ASSERT_EQ(link.sent.size(), 2u);
+    const std::vector<std::vector<uint16_t>> full = link.Commands(1);
+    ASSERT_EQ(full.size(), 340u);
+    EXPECT_EQ(full[338][0], 4);
+    EXPECT_EQ(full[339][0], 9);
 
     // A forced send that finds the driver busy ten times drops the command.
     for (int i = 0; i < 339; ++i) d.StopVoice(i % 48);
@@ -121,7 +136,8 @@
     EXPECT_EQ(d.GetWritePosition(), 1017);
     link.busyAnswers = 0;
     EXPECT_EQ(d.SendCommands(1), 1021);
-    EXPECT_EQ(link.sent.size(), sent + 1);
+    ASSERT_EQ(link.sent.size(), sent + 1);
+    EXPECT_EQ(link.Commands(sent).size(), 340u) << "the dropped stop is not counted";
 }
 
 TEST(SoundDriver, VoicesOutOfRangeAreRefusedAndStreamVoicesChosen) {
@@ -207,18 +223,55 @@
     SoundDriver d(&link);
     d.Bind();
     d.SetBusLevels(2, 2048, 4096);
+    d.SetBusLevels(3, 4096, 2048);
     d.PlayResident(4, 7 | 2 << 16, 0x2000, 0x5000, 0x1000, 3 + 256 * 8);
     d.PlayResident(4, 8, 0x2000, 0x5000, 0x1000, 0);  // no bus: unchanged
     d.PlayResident(4, 9 | 2 << 16, 0x6000, 0x3FFF, 0x1000, 0);
+    d.PlayResident(4, 10 | 3 << 16, 0x5000, 0x2000, 0x1000, 0);
+    d.PlayResident(4, 11 | 3 << 16, 0x3FFF, 0x6000, 0x1000, 0);
     d.SendCommands(0);
-    const std::vector<uint16_t> w = link.Words(0);
-    EXPECT_EQ(w[4], 0x1000);  // 2048 x 0x2000 / 4096
-    EXPECT_EQ(w[5], 0x5000);  // bus right at 4096 keeps it
-    EXPECT_EQ(w[12], 0x2000);
-    EXPECT_EQ(w[13], 0x5000);
-    EXPECT_EQ(w[20], 0x7FFF - 2048 * (0x7FFF - 0x6000) / 4096);
-    EXPECT_EQ(w[21], 0x3FFF);
+    const std::vector<std::vector<uint16_t>> plays = link.Commands(0);
+    ASSERT_EQ(plays.size(), 6u);  // five plays and the closing command
+    EXPECT_EQ(plays[0][4], 0x1000);  // 2048 x 0x2000 / 4096
+    EXPECT_EQ(plays[0][5], 0x5000);  // bus right at 4096 keeps it
+    EXPECT_EQ(plays[1][4], 0x2000);
+    EXPECT_EQ(plays[1][5], 0x5000);
+    EXPECT_EQ(plays[2][4], 0x7FFF - 2048 * (0x7FFF - 0x6000) / 4096);
+    EXPECT_EQ(plays[2][5], 0x3FFF);
+    // Bus 3 is turned down on the right instead.
+    EXPECT_EQ(plays[3][4], 0x5000);
+    EXPECT_EQ(plays[3][5], 0x1000);
+    EXPECT_EQ(plays[4][4], 0x3FFF);
+    EXPECT_EQ(plays[4][5], 0x7FFF - 2048 * (0x7FFF - 0x6000) / 4096);
     EXPECT_EQ(d.GetVoice(7).left, 0x2000) << "the requested level is kept";
 }
 
+TEST(SoundDriver, EachBusHasItsOwnLevelsUntilABindResetsThem) {
+    ScriptedLink link;
+    SoundDriver d(&link);
+    d.Bind();
+    for (int bus = 1; bus <= 4; ++bus) d.SetBusLevels(bus, 1024 * bus, 1024 * (5 - bus));
+    for (int bus = 1; bus <= 4; ++bus) d.PlayResident(4, bus | bus << 16, 0x2000, 0x2000, 0x1000, 0);
+    d.SendCommands(0);
+    const std::vector<std::vector<uint16_t>> scaled = link.Commands(0);
+    ASSERT_EQ(scaled.size(), 5u);
+    for (int bus = 1; bus <= 4; ++bus) {
+        EXPECT_EQ(scaled[bus - 1][4], 0x800 * bus) << bus;
+        EXPECT_EQ(scaled[bus - 1][5], 0x800 * (5 - bus)) << bus;
+    }
+
+    // A second bind clears the voices and puts every bus back at 4096.
+    ASSERT_EQ(d.Bind(), 0);
+    EXPECT_EQ(d.GetVoice(1).left, 0);
+    for (int bus = 1; bus <= 4; ++bus) d.PlayResident(4, bus | bus << 16, 0x2000, 0x2000, 0x1000, 0);
+    d.SendCommands(0);
+    ASSERT_EQ(link.sent.size(), 2u);
+    const std::vector<std::vector<uint16_t>> reset = link.Commands(1);
+    ASSERT_EQ(reset.size(), 5u);
+    for (int bus = 1; bus <= 4; ++bus) {
+        EXPECT_EQ(reset[bus - 1][4], 0x2000) << bus;
+        EXPECT_EQ(reset[bus - 1][5], 0x2000) << bus;
+    }
+}
+
 }  // namespace
